The two-console end-to-end test sends its batch in one direction only. ALPHA, whose modem and console are always started first, sends three files, and BRAVO only receives. Nothing here would notice a fault that appears only when the second station started is the sender. Please cover the batch from BRAVO to ALPHA as well, with fresh stations and the same strictness: whole files, modem headers, ready replies, results, log lines and clean exits. The existing ALPHA case must keep its name, its checks and its screenshot, and both cases must be able to run in one process.

The present test ties roles to stations. ALPHA's directory gets the three files, ALPHA's simulator gets the link status, ALPHA's window gets the menu keys, and ALPHA's binxfer.log is read at the end. BRAVO's window is where the save questions are answered, and BRAVO's In folder is where the results are compared. These roles are spread over the whole body as literal uses of alpha and bravo, so the opposite direction cannot be exercised without touching nearly every step.

The gap matters because the two stations are not interchangeable in how they are set up. The alpha rig is constructed before the bravo rig, both with the same --air path, and ALPHA's console is started before BRAVO's. A rig probably starts its simulator when it is constructed, so ALPHA's modem is the first to come to the shared socket and BRAVO's modem joins it. Today the bulk of the data therefore travels only from the first modem to the second. The second modem carries only the short replies.

I want the same batch to run with BRAVO as sender, under the same checks. The most direct way would be to copy the test and swap the names, but that would leave two long bodies that must be kept in step by hand. Instead I move the body into one function, expectBatchArrivesWhole, which takes the sending station and holds every check once. Each test case then only says who sends.

Inside that function I keep alpha and bravo as the two rigs, constructed and started in the same order as now. I add the references sender and receiver, which select between them. If I simply constructed the sender first, the BRAVO run would differ from the ALPHA run in little more than the callsign. Keeping the start order fixed is what gives the second case its value.

I also considered sending both batches in one session, ALPHA's first and BRAVO's afterwards. That would test something more, namely a change of direction on a live link, but it would rest on how the consoles and simulators behave after a finished batch, and these lines do not establish that. Fresh stations for each direction keep the expectations to what the present case already demands, and a failure in one direction does not hide the result of the other.

The socket path needs care. It is built from the process id alone, for example orvane-air2-4242.sock for process 4242. With two cases in one process, both would use that same path, and a socket file left over from the first case could confuse the second. I put the sender's call into the name, so the same process uses orvane-air2-4242-ALPHA.sock and orvane-air2-4242-BRAVO.sock. The path still starts with the same prefix.

The link status line must name the other station. Today it is always status LINKED "BRAVO" 00, and it goes to ALPHA's simulator. For ALPHA as sender the new line produces exactly that text. For BRAVO as sender it produces status LINKED "ALPHA" 00 and goes to BRAVO's simulator. As now, only the sending side is told, because the link is what enables the menu item.

The text file names its author in each line, so it has to follow the sender too. Its first line is "Line 0 of the report from ALPHA" today and becomes "Line 0 of the report from BRAVO" in the new case. Both calls have five letters, so the file is 2030 bytes long either way: ten lines of 33 bytes and fifty of 34. The expected log line and header take the size from text.size() in any case, so nothing depends on the two lengths being equal.

For the windows, I look up the process id of each role once and use it for the main window, the file dialog and the save questions. The sender's window always goes to the left half and the receiver's to the right, with the same sizes and the same 10-pixel gap as now. The BRAVO run then has the layout that the ALPHA run already uses, and its key input does not depend on a new arrangement. In the ALPHA case the placement is unchanged.

The optional picture needs a decision. When ORVANE_SHOT_DIR is set, the loop saves two-orvanes-transfer.png during the second file. If both directions did that, the later case would overwrite the earlier one's picture, and which station it shows would depend on the order of the tests. I keep the picture for ALPHA's batch alone, so the file name and what it shows stay as they are. The BRAVO case skips the picture and the wait that goes with it.

The checks themselves stay as strict as they are. The sender's binxfer.log must reach three lines and match the same expected vector, with PKLIB for notes.txt and NONE for the other two. The receiver's In folder must hold the same bytes, including an empty.dat that exists with no content. The header searches run on what the sender said to its modem, and the counts of three ready replies and three complete results run on what the receiver said to its own. These expectations follow from the roles and not from the callsigns.

The function returns void, which the fatal assertions require. An ASSERT or the skip for a missing Xvfb or xdotool returns only from the function that contains it. This does no harm here, because each test body consists of the single call and has nothing left to run afterwards. The skip therefore still marks the whole case as skipped, and a failed assertion still ends the case.

The loop that sends SIGTERM to both consoles and expects exit status 0 can keep iterating over alpha and bravo. It treats both stations alike, so roles play no part in it. Both consoles are thus also checked for a clean exit after BRAVO has been the sender. The existing test name stays, in case a filter or a script selects it.

The cost is a second display server and a second transfer of the same 64 KiB file, so this suite will take longer. I accept that, because a separate case names the failing direction straight away. What still has to be checked is whether any time limit set for this test program as a whole leaves room for both runs. The comments that name ALPHA as the sender also have to change, including the one that opens the file, since they would be false for the new case.

@@ -1,6 +1,6 @@
 // Two real consoles, each on its own simulated modem, the modems linked over the air; the
-// operator at ALPHA picks three files by keys in the file dialog, BRAVO's operator answers
-// each save question by keys.
+// operator at one station picks three files by keys in the file dialog, the operator at the
+// other answers each save question by keys. One test sends from ALPHA, the other from BRAVO.
 #include "e2e/ModemRig.h"
 #include "e2e/VirtualDisplay.h"
 
@@ -49,47 +49,63 @@
 
 const std::string kMainTitle = "^Zarvel Orvane";
 
-TEST(TwoOrvanes, ABatchChosenByKeysArrivesWholeWithHeaderResultAndLogLine) {
+// The station whose operator sends the batch; the other station receives it.
+enum class Sender { Alpha, Bravo };
+
+// Sends the three files between two fresh stations and checks what each end has of them.
+// ALPHA is set up and started first whichever station sends, so the two directions differ in
+// more than the callsign.
+void expectBatchArrivesWhole(Sender from) {
     if (!VirtualDisplay::available()) GTEST_SKIP() << "needs Xvfb and xdotool (scripts/bootstrap)";
-    const fs::path air =
-        fs::temp_directory_path() / ("orvane-air2-" + std::to_string(::getpid()) + ".sock");
+    const bool alphaSends = from == Sender::Alpha;
+    const std::string senderCall = alphaSends ? "ALPHA" : "BRAVO";
+    const std::string receiverCall = alphaSends ? "BRAVO" : "ALPHA";
+    // The sender's call keeps the paths of the two tests apart when both run in one process.
+    const fs::path air = fs::temp_directory_path() /
+                         ("orvane-air2-" + std::to_string(::getpid()) + "-" + senderCall + ".sock");
     // Both simulators get the same --air path; this shared path is what links the two modems.
     ModemRig alpha({"--air", air.string()});
     ModemRig bravo({"--air", air.string()});
+    ModemRig& sender = alphaSends ? alpha : bravo;
+    ModemRig& receiver = alphaSends ? bravo : alpha;
     // One X server serves both consoles; its files go under ALPHA's directory.
     VirtualDisplay x(alpha.dir());
     alpha.writeSettings("[system]\r\nComPort=1\r\n[callsigns]\r\nMYCALL=ALPHA\r\n");
     bravo.writeSettings("[system]\r\nComPort=1\r\n[callsigns]\r\nMYCALL=BRAVO\r\n");
     std::string text;
     for (int i = 0; i < 60; ++i)
-        text += "Line " + std::to_string(i) + " of the report from ALPHA\r\n";
+        text += "Line " + std::to_string(i) + " of the report from " + senderCall + "\r\n";
     const std::string noise = randomBytes(64 * 1024);
-    writeFile(alpha.dir() / "notes.txt", text);
-    writeFile(alpha.dir() / "noise.bin", noise);
+    writeFile(sender.dir() / "notes.txt", text);
+    writeFile(sender.dir() / "noise.bin", noise);
     // A zero-length file covers the transfer of an empty file.
-    writeFile(alpha.dir() / "empty.dat", "");
+    writeFile(sender.dir() / "empty.dat", "");
 
     const pid_t a = alpha.startConsoleOnDisplay(x.name()).pid();
     const pid_t b = bravo.startConsoleOnDisplay(x.name()).pid();
-    const auto alphaWindow = x.window(a, kMainTitle, 30s);
-    const auto bravoWindow = x.window(b, kMainTitle, 30s);
-    ASSERT_TRUE(alphaWindow && bravoWindow) << alpha.consoleOutput() << bravo.consoleOutput();
-    x.place(*alphaWindow, 0, 0, 635, 600);
+    const pid_t senderPid = alphaSends ? a : b;
+    const pid_t receiverPid = alphaSends ? b : a;
+    const auto senderWindow = x.window(senderPid, kMainTitle, 30s);
+    const auto receiverWindow = x.window(receiverPid, kMainTitle, 30s);
+    ASSERT_TRUE(senderWindow && receiverWindow)
+        << sender.consoleOutput() << receiver.consoleOutput();
+    // The sender's window is on the left whichever station sends.
+    x.place(*senderWindow, 0, 0, 635, 600);
     // Side by side with a 10-pixel gap, so the two windows do not overlap.
-    x.place(*bravoWindow, 645, 0, 635, 600);
-    // The link status goes to ALPHA's simulator before the menu is used, since the menu item is
-    // enabled only by a link.
-    alpha.tellSimulator("status LINKED \"BRAVO\" 00");
+    x.place(*receiverWindow, 645, 0, 635, 600);
+    // The link status goes to the sender's simulator before the menu is used, since the menu
+    // item is enabled only by a link.
+    sender.tellSimulator("status LINKED \"" + receiverCall + "\" 00");
 
     // Files > Send binary file..., which the link enables.
     std::optional<std::string> dialog;
     // Up to ten tries; Escape closes a menu that opened without the dialog before the keys are
     // sent again.
     for (int attempt = 0; attempt < 10 && !dialog; ++attempt) {
-        x.focus(*alphaWindow);
+        x.focus(*senderWindow);
         x.keys("alt+f");
         x.keys("b");
-        dialog = x.window(a, "Select File For Binary Transfer", 2s);
+        dialog = x.window(senderPid, "Select File For Binary Transfer", 2s);
         if (!dialog) x.keys("Escape");
     }
     ASSERT_TRUE(dialog) << "the file dialog did not open";
@@ -98,45 +114,46 @@
     x.type("\"notes.txt\" \"noise.bin\" \"empty.dat\"");
     x.keys("Return");
 
-    // BRAVO's operator keeps each file where it arrived.
+    // The receiver's operator keeps each file where it arrived.
     const char* shots = std::getenv("ORVANE_SHOT_DIR");
     for (int file = 0; file < 3; ++file) {
         // While the second file is arriving, the picture waits until the partial In/noise.__$ file
-        // passes 16 KiB, a quarter of the 64 KiB file.
-        if (file == 1 && shots) {
+        // passes 16 KiB, a quarter of the 64 KiB file. Only ALPHA's batch is pictured, so the
+        // other direction does not overwrite it.
+        if (file == 1 && shots && alphaSends) {
             waitUntil(
                 [&] {
-                    return fs::exists(bravo.dir() / "In" / "noise.__$") &&
-                           fs::file_size(bravo.dir() / "In" / "noise.__$") > 16 * 1024;
+                    return fs::exists(receiver.dir() / "In" / "noise.__$") &&
+                           fs::file_size(receiver.dir() / "In" / "noise.__$") > 16 * 1024;
                 },
                 60s);
             x.screenshot(fs::path(shots) / "two-orvanes-transfer.png");
         }
         // The question names the file it has already kept; Cancel leaves it there.
-        const auto save = x.window(b, "^Kept as In/", 120s);
-        ASSERT_TRUE(save) << "no save question for file " << file << "\n" << x.titles(b);
+        const auto save = x.window(receiverPid, "^Kept as In/", 120s);
+        ASSERT_TRUE(save) << "no save question for file " << file << "\n" << x.titles(receiverPid);
         x.focus(*save);
         x.keys("Escape");
         // Waiting for the dialog to disappear stops the next pass of the loop from finding this
         // same window again.
-        ASSERT_TRUE(x.gone(b, *save, 10s)) << *save << "\n" << x.titles(b);
+        ASSERT_TRUE(x.gone(receiverPid, *save, 10s)) << *save << "\n" << x.titles(receiverPid);
     }
-    // Three lines in ALPHA's binxfer.log mean the sender has a result for every file.
-    ASSERT_TRUE(waitUntil([&] { return logLines(alpha.dir() / "binxfer.log").size() == 3; }, 30s));
+    // Three lines in the sender's binxfer.log mean it has a result for every file.
+    ASSERT_TRUE(waitUntil([&] { return logLines(sender.dir() / "binxfer.log").size() == 3; }, 30s));
 
-    EXPECT_EQ(readFile(bravo.dir() / "In" / "notes.txt"), text);
-    EXPECT_EQ(readFile(bravo.dir() / "In" / "noise.bin"), noise);
-    EXPECT_TRUE(fs::exists(bravo.dir() / "In" / "empty.dat"));
-    EXPECT_EQ(readFile(bravo.dir() / "In" / "empty.dat"), "");
+    EXPECT_EQ(readFile(receiver.dir() / "In" / "notes.txt"), text);
+    EXPECT_EQ(readFile(receiver.dir() / "In" / "noise.bin"), noise);
+    EXPECT_TRUE(fs::exists(receiver.dir() / "In" / "empty.dat"));
+    EXPECT_EQ(readFile(receiver.dir() / "In" / "empty.dat"), "");
     const std::string size = std::to_string(text.size());
     // After logLines drops the first field, each line holds name, method, size and result; only
     // notes.txt is sent with PKLIB.
-    EXPECT_EQ(logLines(alpha.dir() / "binxfer.log"),
+    EXPECT_EQ(logLines(sender.dir() / "binxfer.log"),
               (std::vector<std::string>{"notes.txt\tPKLIB\t" + size + "\tComplete",
                                         "noise.bin\tNONE\t65536\tComplete",
                                         "empty.dat\tNONE\t0\tComplete"}));
-    // What ALPHA said to its modem, and BRAVO to its own.
-    const std::string sent = alpha.received();
+    // What the sender said to its modem, and the receiver to its own.
+    const std::string sent = sender.received();
     EXPECT_NE(sent.find("\x01\x81\x80notes.txt\x08" + size + "\x08"), std::string::npos);
     // The literal is split after each escape, because a hex escape swallows every hex digit that
     // follows it: "\x0865536" would be read as one escape, and "\x80" followed by "empty" would
@@ -150,7 +167,7 @@
                         "0\x08"
                         "0\x08NONE\x02"),
               std::string::npos);
-    const std::string answered = bravo.received();
+    const std::string answered = receiver.received();
     // Built with an explicit length of 5, because the embedded \x00 would otherwise end the C
     // string early.
     EXPECT_EQ(count(answered, std::string("\x01\x81\x81\x00\x02", 5)), 3u) << "three ready replies";
@@ -163,5 +180,14 @@
     }
 }
 
+TEST(TwoOrvanes, ABatchChosenByKeysArrivesWholeWithHeaderResultAndLogLine) {
+    expectBatchArrivesWhole(Sender::Alpha);
+}
+
+// The other direction: the station started second sends, the one started first receives.
+TEST(TwoOrvanes, TheSameBatchSentByTheSecondStationArrivesWhole) {
+    expectBatchArrivesWhole(Sender::Bravo);
+}
+
 } // namespace
 } // namespace orvane::testing
